The check that a second signal ends the program at once covers only one situation: SIGINT and SIGTERM arriving together at the main menu. SIGHUP never takes part, although a closed terminal can follow a Ctrl+C, and a round in progress is not tried, although a round has a game to put away when it ends. Extend the check to every pair of different signals among SIGINT, SIGTERM and SIGHUP, both in the main menu and in a round. A failure should say which place and which two signals were involved. The existing checks should stay as strict as they are.

ASecondSignalEndsTheProgramAtOnce starts the program once, at kMenu. It stops the program with SIGSTOP, sends SIGINT and SIGTERM, and continues it with SIGCONT. It then expects an exit code of 128 plus one of those two signal numbers. The file's opening comment says more than that: it speaks of the menus and a round, and of a second signal ending the program at once. The test before it already treats SIGHUP as an equal of the other two and visits both kMenu and kRound, so the second-signal test is the narrower one.

The gap matters because the missing combinations are ordinary ones. Someone presses Ctrl+C and then closes the terminal, which gives SIGINT followed by SIGHUP. A round is also the place where ending probably takes the most work, since a game's backup is involved, so it is where a second signal is most likely to be wanted. A mistake confined to SIGHUP, or to the state of a round, would pass the present test.

The approach of stopping the program first is worth keeping. If I simply sent one signal and then another to a running program, the first could finish its orderly ending before the second arrived, and the exit code would depend on timing. With the program stopped, both signals are pending before it runs again. I therefore move that sequence unchanged into a fixture helper, SendWhileStopped, which takes the two signals as parameters. The waitid call and the CLD_STOPPED check go with it, because they are what guarantees that the stop has really happened.

The two signals of a pair have to differ. Standard signals do not queue, so a second SIGINT sent while one is already pending is merged with it, and the program would see a single signal and end in the ordinary way. That would look like a failure although nothing is wrong. The helper's comment states this requirement, and the loop in the test never picks the same signal twice.

The order within a pair needs no separate case. Once both signals are pending, the kernel chooses which one to deliver first, and the order of the two kill calls does not decide it. Running SIGINT with SIGTERM and then SIGTERM with SIGINT would therefore repeat one situation at the price of another start. The condition first >= second skips equal signals and keeps one of each mirrored pair, which leaves three pairs from three signals. For the same reason the exit code may belong to either signal, so the expectation still accepts both.

For SIGINT and SIGTERM at the menu, the result is the same as today: SIGINT is 2 and SIGTERM is 15 on Linux, so 130 or 143 is accepted, and an exit code of 0 fails. For SIGHUP and SIGINT in a round, the present lines run nothing at all. The new lines start the program at kRound with the user folder home-1-2-round, send signals 1 and 2 while it is stopped, and accept 129 or 130. An orderly exit with 0 fails there too, which is the distinction the test exists to make.

Both tests now need the same places and the same signals, so I put them beside kMenu and kRound as kPlaces and kEndSignals. The first test drops its local array and its inline list of places and loops over these instead, with the same values in the same order. I prefer this to a hand-written table of pairs, because a table would be a second list of signals to keep in step with the first. If another ending signal is added one day, both tests pick it up.

Each run needs its own user folder. StartAt waits for a line in parvella-trace.txt inside that folder, and a trace left by an earlier run could satisfy the wait before the new program has got anywhere. Building the name from both signal numbers and the place keeps the runs apart. The same name serves as the SCOPED_TRACE text, so a failure identifies the place and the pair without further wording.

Moving assertions into a helper has one catch. A failed ASSERT in a void function returns only from that function, so the test would carry on and wait for a program that may still be stopped. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. The helper can be static, since it uses only its arguments.

The cost is six starts instead of one, three of them in a round. That is the same number of starts as the first test makes with its two places and three signals, so the new run time should be of a similar size. The expectation for SIGHUP and for a round rests on the program handling the three signals alike. The first test's equal treatment of them and the opening comment both support that. I also reword the opening comment so that it describes a second, different signal in either place.

@@ -1,7 +1,7 @@
 // The built program told to end by a signal, as a terminal (Ctrl+C, a closed terminal), kill, a
 // logout or a service manager tells it: in the menus and in a round, it ends at once without
 // asking, as a close would after the player said Yes. The settings are written, the game's backup
-// is left for the next start, and a second signal ends it at once.
+// is left for the next start. A second signal, another of these, ends it at once in either place.
 
 #include "Support/ProgramRun.h"
 
@@ -39,6 +39,10 @@
 const Place kMenu{"the main menu", {"/NOINTRO"}, "top shell started...", false};
 // A golfer of the player's own waits at the first tee for a swing that never comes.
 const Place kRound{"a round", {"/QUICKSTART"}, "Turn: ", true};
+const Place* const kPlaces[] = {&kMenu, &kRound};
+
+// The signals that ask the program to end.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool IsFile(const std::string& path)
 {
@@ -67,14 +71,27 @@
             << ProgramRun::ReadFile(started.output);
         return started;
     }
+
+    // Sends the program two signals while it is stopped, then lets it go on: both are waiting for it
+    // when it runs again. They must differ, for two of one kind would reach it as one.
+    static void SendWhileStopped(const ProgramRun::Started& started, int first, int second)
+    {
+        ASSERT_EQ(::kill(started.process, SIGSTOP), 0);
+        // Stopped for sure before the two signals are sent.
+        siginfo_t stopped{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started.process), &stopped, WSTOPPED | WNOWAIT), 0);
+        ASSERT_EQ(stopped.si_code, CLD_STOPPED);
+        ASSERT_EQ(::kill(started.process, first), 0);
+        ASSERT_EQ(::kill(started.process, second), 0);
+        ASSERT_EQ(::kill(started.process, SIGCONT), 0);
+    }
 };
 
 TEST_F(EndingRunTest, EachSignalThatAsksTheProgramToEndEndsItWithoutAskingAndKeepsTheGame)
 {
     ASSERT_FALSE(m_folder.empty());
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (const Place* place : {&kMenu, &kRound})
-        for (int signal : signals)
+    for (const Place* place : kPlaces)
+        for (int signal : kEndSignals)
         {
             const std::string home = "home-" + std::to_string(signal) + (place->backup ? "-round" : "-menu");
             SCOPED_TRACE(std::string(place->name) + ", signal " + std::to_string(signal));
@@ -99,25 +116,30 @@
         }
 }
 
-// A second signal ends the program at once, by that signal. Both come while the program is
-// stopped, so the second reaches it before anything of the first's ending has run.
+// A second signal ends the program at once, by a signal, whichever two come and wherever it stands.
+// Both come while the program is stopped, so the second reaches it before anything of the first's
+// ending has run.
 TEST_F(EndingRunTest, ASecondSignalEndsTheProgramAtOnce)
 {
     ASSERT_FALSE(m_folder.empty());
-    ProgramRun::Started started = StartAt(kMenu, "home");
-    ASSERT_GT(started.process, 0);
-    ASSERT_EQ(::kill(started.process, SIGSTOP), 0);
-    // Stopped for sure before the two signals are sent.
-    siginfo_t stopped{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started.process), &stopped, WSTOPPED | WNOWAIT), 0);
-    ASSERT_EQ(stopped.si_code, CLD_STOPPED);
-    ASSERT_EQ(::kill(started.process, SIGINT), 0);
-    ASSERT_EQ(::kill(started.process, SIGTERM), 0);
-    ASSERT_EQ(::kill(started.process, SIGCONT), 0);
-    ProgramRun::Result run = ProgramRun::Wait(started, kMostSecondsToEnd);
-    ASSERT_TRUE(run.ended) << run.output;
-    EXPECT_TRUE(run.exitCode == 128 + SIGINT || run.exitCode == 128 + SIGTERM) << run.exitCode << "\n"
-                                                                               << run.output;
+    for (const Place* place : kPlaces)
+        for (int first : kEndSignals)
+            for (int second : kEndSignals)
+            {
+                // Both wait for the program together, so each pair is sent in one order only.
+                if (first >= second)
+                    continue;
+                const std::string home = "home-" + std::to_string(first) + "-" + std::to_string(second) +
+                                         (place->backup ? "-round" : "-menu");
+                SCOPED_TRACE(home);
+                ProgramRun::Started started = StartAt(*place, home);
+                ASSERT_GT(started.process, 0);
+                ASSERT_NO_FATAL_FAILURE(SendWhileStopped(started, first, second));
+                ProgramRun::Result run = ProgramRun::Wait(started, kMostSecondsToEnd);
+                ASSERT_TRUE(run.ended) << run.output;
+                EXPECT_TRUE(run.exitCode == 128 + first || run.exitCode == 128 + second)
+                    << run.exitCode << "\n" << run.output;
+            }
 }
 // A click at a point of the screen, at a script time.
 std::string Click(int at, int x, int y)
